After sorting, records that follow one another and have equal keys are still listed as separate runs if they were added separately. Sorting should leave each such unbroken stretch as one run, so that code reading runs handles fewer of them. Entries, their order and their count stay as they are.

A run is meant to be consecutive records with one key, but at present sort() only reorders the slots. Each slot then remains the run it was when it was added. If a caller adds records 3, 4 and 5 one at a time and fills in the same key bytes each time, sort() puts the three slots side by side and leaves them as three runs of one entry. Callers do add single records this way, through keys.add(r).

The natural place to join them is sort() itself, after the ordering. At the time of add(record) the key bytes are not filled in yet, so nothing can be compared there. Once the slots are ordered by key and then by record, two runs that belong together are neighbours, and one pass over m_slots finds them. I compare record numbers first, because that is cheap, and compare keys only when the numbers meet. The joined run keeps the first slot with its key position, and its length in m_runLengths grows by the length of the slot it takes in.

For records 3, 4 and 5 with key bytes 41 42, runCount() gives 3 after sorting today, and will give 1, with first 3 and count 3. Records 3 and 5 with that key stay two runs, because record 4 is missing between them. m_runLengths may still be empty when the first join happens, so it is then filled with 1 for each key; without a join it stays as it was. The cost is that tags with joins now carry that vector, and lookups by entry number have to go through the run lengths. No slots at all must also work, so the final resize is skipped in that case.

m_size is not touched, since a joined run covers the same entries. A test should pin down the run's first record and count, a gap in the records, equal records' neighbours with different keys, and a longer run meeting a single entry. It should also check that key(i) and record(i) match a plain sorted reference. The comment at the top needs a sentence, because sorting now does more than move slots.

@@ -1,7 +1,8 @@
 /*
  * Collects a tag's keys and records, sorts them and answers questions by entry number. Key bytes
  * stay where add put them; sorting and thinning move only the slots, which find their key and run
- * length by position. slotOf turns entry numbers into slots through a table of first entries,
+ * length by position. Sorting also joins the runs of one key that follow on without a gap.
+ * slotOf turns entry numbers into slots through a table of first entries,
  * built when needed and dropped whenever the slots change. Adding comes first, then sort, then
  * keepFirstOfEachKey, and reading last.
  */
@@ -78,6 +79,20 @@
     // A column set to one value leaves its tag in record order: no sort needed.
     if (!std::is_sorted(m_slots.begin(), m_slots.end(), less))
         std::sort(m_slots.begin(), m_slots.end(), less);
+    // Runs of one key whose records follow on become one: 3 to 4 and 5 to 7 give 3 to 7. The first
+    // slot stays, with its key's position; `last` is the last slot kept so far.
+    std::size_t last = 0;
+    for (std::size_t s = 1; s < m_slots.size(); ++s) {
+        const Slot slot = m_slots[s];
+        const Slot& run = m_slots[last];
+        if (run.record + runLength(run) == slot.record && sameKey(run, slot)) {
+            if (m_runLengths.empty()) m_runLengths.assign(m_keyCount, 1);
+            m_runLengths[run.position] += runLength(slot);
+        } else {
+            m_slots[++last] = slot;
+        }
+    }
+    if (!m_slots.empty()) m_slots.resize(last + 1);
     m_firstEntries.clear();
     // The last slot need no longer be the one added last, so its run must not grow.
     m_runOpen = false;
